The update cycle tests cannot see enough of what happens between the first and the last render attempt. A render error can only be simulated on the very first call, and that call is not counted, so a cycle that kept trying after an error could go unnoticed. The tests also keep the arguments of the latest call only, so nothing checks that a cycle draws its random choices anew for each attempt while keeping the fixed settings. Cover both: errors on the first, a middle and the last attempt, and the choices across a whole cycle that never fits.

The `Cycle` helper runs `UpdateWallpaper` with a fake renderer and steers it through a single number `n`. A positive `n` makes the n-th call fit, and zero makes no call fit. A negative `n` makes every call fail with the "Permission denied" error, but the helper's comment does not mention this. The renderer also copies its arguments into `last_`, so each call overwrites what the previous one left there.

The error branch has a gap. The lambda returns the failure before it reaches `++calls_`, so a failing call is never counted. After `Cycle(-1)`, `calls_` is 0 whether the renderer ran once or many times. The test name says that other errors end the cycle, yet the present checks only establish that the outcome is `Failed`, that the message reaches stderr and that no give-up callback runs. An implementation that retried after an error and returned `Failed` at the end could satisfy all of them.

The second gap concerns the random choices. The service's header describes the cycle as up to 51 attempts with fresh random choices, which is the reason for retrying at all: a different margin or alignment may make the text fit. With `last_` alone, a test cannot tell whether the choices were drawn once before the loop or again for each attempt. Calling `DrawChoices` directly does not settle that either, because it says nothing about how often the cycle calls it.

I want to solve both in the fixture, since both come from how little the fake renderer records. For errors, I give a negative `n` a meaning that mirrors the positive one: the call numbered `-n` fails, and the calls before it answer 0. The count goes up before either comparison, so failing calls are counted too. Existing calls with a positive or zero `n` behave as before, because the count still starts at 1 on the first call and is compared with `n` in the same way.

Take `Cycle(-3)` as an example. Today the first call already fails and `calls_` stays 0, so the value is no different from -1. With the new meaning the calls answer 0, 0 and then the error, and `calls_` is 3 if the cycle stops there. For `Cycle(-1)` the count becomes 1 instead of 0. If the cycle wrongly carried on after the error, the fake renderer would answer 0 from then on, so the count would exceed 1 and the check would fail.

For the arguments, I replace `last_` with a vector, `attempts_`, that is cleared at the start of each cycle. I considered a second parameter on `Cycle` that takes a whole renderer, but then each test would have to repeat the recording and counting. Keeping `last_` next to the vector would store the same thing twice, so the one check that reads it can use the vector's last element. That check needs a size assertion first, because calling `back()` on an empty vector is undefined. The size must be 1 there, since the renderer fits on the first call.

The recorded copies carry one hazard. `RenderArguments` holds a `Snapshot` pointer that is documented to live only through the update cycle that drew it. The new checks compare plain values and never follow that pointer, but a later test might, so the member's comment should warn about it.

The error cases worth pinning down are attempts 1, 3 and 51. The first is the existing case with its call count added. The third shows that an error after attempts that did not fit is still treated as an error. The last is the boundary: the attempts are used up, yet the cause is an error, so the outcome should be `Failed` rather than `EndProgram`, and the give-up callback must stay silent. The existing assertion that `gaveUp_` is still 1 then covers all three runs.

For the choices, I run a cycle that never fits, because it gives the most draws, namely 51. `HAlign` is 3 and the bottom margin is -1, which are drawn at random, while the vertical alignment, top margin, font, font size and output path are fixed. All three alignments should appear. The chance of missing one in 51 even draws is about three in a billion, so the check is safe from random failures. For the bottom margin I only ask for more than one value within 0 to 99, since 51 draws cannot cover 100 values.

A final short cycle with `Cycle(3)` should leave exactly three recorded attempts, which shows that the record starts afresh and that a fit ends the cycle. I expect the service to pass all of this as it stands, because its header describes this behaviour, but the new cases still have to be run to confirm it. No service code needs to change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "StoreProbe.h"
 #include "TempHome.h"
@@ -23,26 +24,31 @@
     // The snapshot stays default apart from the output file, which lies in this test's home.
     snapshot_.WallpaperFile = (home_.Root() / "Kvillo.bmp").string();
   }
-  // Runs one cycle with a renderer that fits on the n-th call (0: never).
+  // Runs one cycle with a renderer that fits on the n-th call (0: never). With a negative n the
+  // call numbered -n fails with an error instead, and the calls before it do not fit.
   CycleOutcome Cycle(int n, StatusGate gate = StatusGate::Read) {
-    // calls_ counts this cycle's renderer calls only; gaveUp_ accumulates over the whole test.
+    // calls_ and attempts_ cover this cycle's renderer calls only; gaveUp_ accumulates over the
+    // whole test.
     calls_ = 0;
+    attempts_.clear();
     return UpdateWallpaper(
         snapshot_,
         [this, n](const RenderArguments& arguments) -> kv::Result<std::int32_t> {
-          last_ = arguments;
-          if (n < 0) return kv::Fail("cannot write /readonly/Kvillo.bmp: Permission denied");
-          // With n = 3 the calls answer 0, 0, then 1. With n = 0 the pre-incremented count never
-          // matches, so every call answers 0.
-          return ++calls_ == n ? 1 : 0;
+          attempts_.push_back(arguments);
+          ++calls_;
+          if (calls_ == -n) return kv::Fail("cannot write /readonly/Kvillo.bmp: Permission denied");
+          // With n = 3 the calls answer 0, 0, then 1; with n = -3 they answer 0, 0, then the error.
+          // With n = 0 the count, already 1 at the first call, never matches, so every call answers 0.
+          return calls_ == n ? 1 : 0;
         },
         [this] { ++gaveUp_; }, gate);
   }
   kvtest::TempHome home_;
   SettingsSnapshot snapshot_;
   int calls_ = 0, gaveUp_ = 0;
-  // Arguments of the renderer's latest call, for checking what the cycle drew.
-  RenderArguments last_;
+  // Arguments of each renderer call of the latest cycle, in order, for checking what the cycle drew.
+  // Their Snapshot pointers are good only during the cycle, so no check may follow them.
+  std::vector<RenderArguments> attempts_;
 };
 
 TEST_F(UpdateCycle, AttemptsUntilOneFitsAtMostFiftyOneTimesAndOtherErrorsEndTheCycle) {
@@ -53,10 +59,14 @@
     EXPECT_EQ(std::pair(calls_, gaveUp_), std::pair(calls, gaveUp)) << fits;
   }
   EXPECT_EQ(kvtest::StoredSetting("ServiceStatus"), "Running") << "the failure path writes no status";
-  // Capturing stderr lets the check see the renderer's error as the cycle reports it.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Cycle(-1), CycleOutcome::Failed);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Permission denied"), std::string::npos);
+  // An error ends the cycle at the first attempt, after attempts that did not fit, and at the last one.
+  for (int failing : {1, 3, 51}) {
+    // Capturing stderr lets the check see the renderer's error as the cycle reports it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Cycle(-failing), CycleOutcome::Failed) << failing;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Permission denied"), std::string::npos) << failing;
+    EXPECT_EQ(calls_, failing) << "no attempt follows an error";
+  }
   // gaveUp_ is still 1 from the first loop: a render error ends the cycle without calling the
   // give-up callback.
   EXPECT_EQ(gaveUp_, 1) << "no message for an error other than not fitting";
@@ -80,6 +90,30 @@
   // A service whose own "Running" never reached the store is not stopped by what the store holds.
   kvtest::StoreSetting("ServiceStatus", "Stopped");
   EXPECT_EQ(Cycle(1, StatusGate::AssumeRunning), CycleOutcome::Rendered);
+}
+
+TEST_F(UpdateCycle, EachAttemptDrawsRandomChoicesAnewAndKeepsTheFixedOnes) {
+  // HAlign 3 and a bottom margin of -1 are random; the other settings given here are fixed.
+  std::tie(snapshot_.HAlign, snapshot_.VAlign, snapshot_.TopMargin, snapshot_.BottomMargin) = std::tuple(3, 2, 100, -1);
+  snapshot_.SelectedFonts = "DejaVu Sans";
+  snapshot_.FontSize = "44";
+  // A renderer that never fits uses up the attempts, which gives the most draws one cycle can show.
+  EXPECT_EQ(Cycle(0), CycleOutcome::EndProgram);
+  ASSERT_EQ(attempts_.size(), 51u);
+  std::set<int> hAligns, bottoms;
+  for (const RenderArguments& a : attempts_) {
+    hAligns.insert(a.HAlign), bottoms.insert(a.BottomMargin);
+    EXPECT_EQ(std::tie(a.VAlign, a.TopMargin, a.FontName, a.FontSize, a.OutputPath),
+              std::make_tuple(2, 100, std::string("DejaVu Sans"), 44, snapshot_.WallpaperFile))
+        << "fixed choices are the same at each attempt";
+  }
+  // 51 draws make it near certain that each alignment appears, but cannot cover 100 margins.
+  EXPECT_EQ(hAligns, (std::set<int>{0, 1, 2}));
+  EXPECT_GT(bottoms.size(), 1u) << "the margin is not drawn once for the whole cycle";
+  EXPECT_GE(*bottoms.begin(), 0);
+  EXPECT_LE(*bottoms.rbegin(), 99);
+  EXPECT_EQ(Cycle(3), CycleOutcome::Rendered);
+  EXPECT_EQ(attempts_.size(), 3u) << "a fit ends the cycle";
 }
 
 TEST_F(UpdateCycle, ChoicesFollowTheSettingsOrAreRandomInRange) {
@@ -120,7 +154,8 @@
   const kv::render::Effects expected{.Outline = true, .Smooth = true};
   EXPECT_EQ(read->Effects, expected);
   EXPECT_EQ(Cycle(1), CycleOutcome::Rendered);
-  EXPECT_EQ(last_.Effects, expected);
+  ASSERT_EQ(attempts_.size(), 1u);
+  EXPECT_EQ(attempts_.back().Effects, expected);
   // The thread's open store serves every read of the same file; another home gets its own.
   auto store = kv::platform::Store::ForCurrentUser();
   ASSERT_TRUE(store);
